The window tests barely check what becomes of a researcher's settings after they are chosen. Three tests open a second window and read one list's text there, but do not start a run with it. The token definition, the threshold and the choice to leave out unreadable files are not followed into the next session, and Restore Default Settings and the settings brought back by Open Results go untested. Cover these so that a lost or half-restored setting is caught, including remembered settings reaching the next run, and files and results surviving a return to the defaults.

The tests at issue end in the same way. After the block that holds the first window closes, a second ProbeWindow is built on the same QTemporaryDir, and one list's currentText() is compared: "Texts" for the basis, "2 to 3 word sequences" for the unit, "Unicode words" for the words. The last of them also checks that the token definition's editor is disabled. This shows that a widget displays the remembered text, but nothing more, because the second window never starts a run.

That leaves a gap between the widget and the worker. A window could show "Texts" after a restart and still hand the worker a settings record with the token basis, for example if the record were filled from a value cached before the restore. ProbeWindow keeps each record it makes a worker with in settingsSeen, so the gap is cheap to close: load the files into the second window, run, and look at the last record.

The unreadable-files test has a different gap. It ends with the totals label of the one window it has, so nothing there says whether the checkbox survives a restart. The main window's header promises that every analysis setting the widgets hold is remembered, while the corpus file lists are not. Both halves of that promise deserve a check.

The same header describes two other ways in which settings change without the user touching their controls. restoreDefaultSettings() puts the analysis settings back, forgets the dialogs' folders, fits the window to the screen and leaves the file lists and the results alone. Open Results puts a recorded run's settings and corpus lists into the widgets. I want one test for each, beside one for the next session, since all three concern whether the window shows the settings it should.

These tests need a common way to read the settings. I choose a QStringList with a "name: value" text for each control, because QCOMPARE on two such lists reports the first entry that differs, with both values. A QMap would compare just as well but would print little on failure. Comparing the whole list also catches a change that spills over, such as restoring the unit and disturbing the basis.

I split the reading in two. listSettings() covers the four choices made from lists, and shownSettings() adds the definition's text, whether its editor is enabled, and the checkbox. The next session and the defaults are compared through the fuller list. Open Results is compared through the four lists only, because how a run that uses Unicode words records the definition it set aside would still have to be checked, and I do not want the test to claim more than I know.

The session test has one row per setting and not one window with everything changed. A failure then names the setting in the row's title, and no row depends on how two settings act together. Each row takes the defaults from a fresh window, changes one control and requires the list to differ, so that a misspelt entry, which setCurrentText() silently ignores, cannot make the row pass for nothing.

Take the threshold row. A fresh window should give "threshold: 0.05 + Bonferroni", since that is the default in the table of labels, and choosing "0.0" turns the entry into "threshold: 0.0". The second window must show the latter. It then restores the defaults and must show the former, and a third window must show the former too. The third window matters, because a session that restored the widgets but still left the old value in the store when its window was destroyed would only be noticed there.

Take the unit as the second example. With the present ending of the phrase test, the second window is asked for its text, gives "2 to 3 word sequences", and the test is over. With the new ending the same window also gets the run's files and starts. Its record must hold CountingUnit::Sequences2To3, and its totals label must contain " word sequences, ". The basis test and the Unicode test go the same way, the latter expecting 我们 as the first keyword again.

For the defaults, the run comes first and most of the settings change after it. Only the threshold is set to "0.0" beforehand, so that the table surely has keywords. The row counts, the first keyword and the totals text are kept and compared after the restore, along with three target files and two reference files. A second run then shows that the restored values reach the worker: Tokens, Words, RegularExpression, no skipping, and MainWindow::tokenDefinition as the definition.

Fitting to the screen needs care, since I cannot assume the window's smallest size. Instead of resizing the window, I move its corner to the centre of the screen, where its frame must stick out, and wait until it does. After the restore the frame must lie inside the available area again. Comparing exact sizes would be stricter, but it would tie the test to the platform's frame margins.

The dialogs' folders fit best in the export test, whose second window already holds both an Export and a Reference folder. Restoring the defaults there must leave dialogFolder() empty for both kinds. I do not ask what a third window finds in that case, because whether a forgotten folder is also erased from the settings file is something I would have to check first.

For Open Results each row uses the threshold "0.0", so that the run does not depend on how few types pass a strict one. After the run the defaults are restored and the target files are closed, and the test confirms that both took effect before it opens the folder. Without that step the widgets would still hold the run's values and the comparison would prove nothing. I count only the target files afterwards, as the reference list was never emptied. The row for the threshold chooses "0.0" twice, which does no harm.

The recorder needs one small precaution. In the unreadable-files test it already holds the "Files Left Out" dialog of the first window, so the dialogs are cleared by hand before the second session's run, just as the boxes are cleared between its two halves. The second run must then record exactly one dialog and the same leftOutFiles entry. The existing checks all stay as they are, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The main window as a researcher uses it, on a 1280 x 720 screen: every control reached by the
 // keyboard, the shortcuts of Start, Stop and the menus, the warnings and messages around a run, the
-// corpora's totals after it, the export dialogs' own folders and the concordance dock's size.
+// corpora's totals after it, the export dialogs' own folders, the concordance dock's size, and the
+// settings as the next session, Restore Default Settings and Open Results give them back.
 #include "MainWindowProbe.h"
 #include "OffscreenScreens.h"
 #include "concordance/ConcordanceController.h"
@@ -45,6 +46,56 @@
     window.listWidgetRefCorpus->addFiles(windowFixtures({u"run/ref1.txt"_s, u"run/ref2.txt"_s}));
 }
 
+// The settings chosen from a list, as "name: text", so that a failed comparison names the setting
+// that differs.
+QStringList listSettings(const MainWindow& window)
+{
+    return {u"threshold: "_s + window.comboBoxKeynessThreshold->currentText(),
+            u"basis: "_s + window.comboBoxKeynessBasis->currentText(),
+            u"unit: "_s + window.comboBoxUnit->currentText(), u"words: "_s + window.comboBoxWords->currentText()};
+}
+
+// The same with the token definition, whether it is in use, and the choice about unreadable files.
+QStringList shownSettings(const MainWindow& window)
+{
+    QStringList settings = listSettings(window);
+    settings << u"definition: "_s + window.plainTextEditTokenDefinition->toPlainText();
+    settings << (window.plainTextEditTokenDefinition->isEnabled() ? u"definition: in use"_s
+                                                                  : u"definition: set aside"_s);
+    settings << (window.checkBoxSkipUnreadable->isChecked() ? u"skip: on"_s : u"skip: off"_s);
+    return settings;
+}
+
+// Changes one setting in its control. The names are those of the functions above.
+void chooseSetting(MainWindow& window, const QString& setting, const QString& value)
+{
+    if (setting == u"threshold"_s)
+        window.comboBoxKeynessThreshold->setCurrentText(value);
+    else if (setting == u"basis"_s)
+        window.comboBoxKeynessBasis->setCurrentText(value);
+    else if (setting == u"unit"_s)
+        window.comboBoxUnit->setCurrentText(value);
+    else if (setting == u"words"_s)
+        window.comboBoxWords->setCurrentText(value);
+    else if (setting == u"definition"_s)
+        window.plainTextEditTokenDefinition->setPlainText(value);
+    else if (setting == u"skip"_s)
+        window.checkBoxSkipUnreadable->setChecked(value == u"on"_s);
+    else
+        QFAIL(qPrintable(u"No such setting: "_s + setting));
+}
+
+// The rows of a test that changes one list at a time, each to an entry that is not its default.
+void addListSettingRows()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("threshold") << u"threshold"_s << u"0.0"_s;
+    QTest::addRow("basis") << u"basis"_s << u"Texts"_s;
+    QTest::addRow("unit") << u"unit"_s << u"2 to 3 word sequences"_s;
+    QTest::addRow("words") << u"words"_s << u"Unicode words"_s;
+}
+
 // The controls the keyboard should reach by Tab: shown, enabled, taking focus by Tab, not standing
 // in for another widget. Of a pair of radio buttons Tab stops at the checked one, and the arrow keys
 // choose between them.
@@ -115,10 +166,15 @@
     void staleStatusGoesWithTheNextAction_data();
     void staleStatusGoesWithTheNextAction();
     void statusBarNamesBothCorporasTotals();
+    void openResultsBringsBackTheRunsSettings_data();
+    void openResultsBringsBackTheRunsSettings();
     void runWithoutTokensFails_data();
     void runWithoutTokensFails();
+    void settingsComeBackInTheNextSession_data();
+    void settingsComeBackInTheNextSession();
     void exportDialogsKeepTheirOwnFolder();
     void concordanceDockTakesAThirdAndFitsTheScreen();
+    void restoredDefaultsLeaveFilesAndResults();
     void unreadableFilesAreLeftOutWhenAsked();
     void negativeKeywordsAndTheBasisOfKeyness();
     void keyPhrasesAreCountedShownAndFound();
@@ -381,6 +437,42 @@
     QCOMPARE(window.labelTotals->text(), QString());
 }
 
+void TestWindowUse::openResultsBringsBackTheRunsSettings_data()
+{
+    addListSettingRows();
+}
+
+void TestWindowUse::openResultsBringsBackTheRunsSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    const QStringList defaults = listSettings(window);
+    loadRunFiles(window);
+    // No threshold in any row, so that no run depends on how few types pass a strict one.
+    chooseSetting(window, u"threshold"_s, u"0.0"_s);
+    chooseSetting(window, setting, value);
+    const QStringList asRun = listSettings(window);
+    window.startProcessing();
+    QVERIFY(waitForIdle(window));
+    QVERIFY(recorder.boxes.empty());
+
+    // The window has to forget the run's settings and target files first, or the comparison at the
+    // end would hold without Open Results doing anything.
+    window.restoreDefaultSettings();
+    window.actionClose_TarFiles->trigger();
+    QCOMPARE(listSettings(window), defaults);
+    QCOMPARE(window.listWidgetTarCorpus->count(), 0);
+
+    QSignalSpy opened(&window, &MainWindow::resultsOpened);
+    QVERIFY(window.openResultsFrom(QFileInfo(window.loggerStatsFile).absolutePath()));
+    QVERIFY(opened.wait(20000));
+    QVERIFY(opened.first().first().toBool());
+    QCOMPARE(listSettings(window), asRun);
+    QCOMPARE(window.listWidgetTarCorpus->count(), 3);
+}
+
 void TestWindowUse::runWithoutTokensFails_data()
 {
     QTest::addColumn<QString>("threshold");
@@ -416,6 +508,42 @@
     QCOMPARE(window.tableWidgetKeywords->rowCount(), 0);
     QCOMPARE(window.tableWidgetResults->rowCount(), 0);
     QCOMPARE(window.labelTotals->text(), QString());
+}
+
+void TestWindowUse::settingsComeBackInTheNextSession_data()
+{
+    addListSettingRows();
+    QTest::addRow("definition") << u"definition"_s << u"[0-9]+"_s;
+    QTest::addRow("skip") << u"skip"_s << u"on"_s;
+}
+
+void TestWindowUse::settingsComeBackInTheNextSession()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QStringList defaults;
+    QStringList chosen;
+    {
+        ProbeWindow window(dir);
+        defaults = shownSettings(window);
+        chooseSetting(window, setting, value);
+        chosen = shownSettings(window);
+        // A list ignores a text it does not have, so a misspelt row would compare the defaults
+        // with themselves.
+        QVERIFY(chosen != defaults);
+    }
+    {
+        // All settings are compared and not only the row's own: bringing one back must not disturb
+        // another.
+        ProbeWindow again(dir);
+        QCOMPARE(shownSettings(again), chosen);
+        again.restoreDefaultSettings();
+        QCOMPARE(shownSettings(again), defaults);
+    }
+    // The restored defaults have replaced the stored choice as well.
+    ProbeWindow third(dir);
+    QCOMPARE(shownSettings(third), defaults);
 }
 
 void TestWindowUse::exportDialogsKeepTheirOwnFolder()
@@ -457,6 +585,11 @@
     ProbeWindow again(dir);
     QCOMPARE(again.dialogFolder(u"Export"_s), csvFolder);
     QCOMPARE(again.dialogFolder(u"Reference"_s), corpusFolder);
+
+    // Restore Default Settings forgets the folders of both kinds.
+    again.restoreDefaultSettings();
+    QCOMPARE(again.dialogFolder(u"Export"_s), QString());
+    QCOMPARE(again.dialogFolder(u"Reference"_s), QString());
 }
 
 void TestWindowUse::concordanceDockTakesAThirdAndFitsTheScreen()
@@ -495,6 +628,60 @@
     QVERIFY(dock->features().testFlag(QDockWidget::DockWidgetMovable));
     dock->setFloating(true);
     QVERIFY(dock->isFloating());
+}
+
+void TestWindowUse::restoredDefaultsLeaveFilesAndResults()
+{
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    const QStringList defaults = shownSettings(window);
+    loadRunFiles(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    chooseSetting(window, u"threshold"_s, u"0.0"_s);
+    window.startProcessing();
+    QVERIFY(waitForIdle(window));
+    QVERIFY(recorder.boxes.empty());
+    const int keywordRows = window.tableWidgetKeywords->rowCount();
+    const int negativeRows = window.tableWidgetNegativeKeywords->rowCount();
+    QVERIFY(keywordRows > 0);
+    const QString firstKeyword = window.tableWidgetKeywords->cellText(0, 0);
+    const QString totals = window.labelTotals->text();
+    QVERIFY(!totals.isEmpty());
+
+    // The other settings are changed after the run, so that they cannot influence its results.
+    chooseSetting(window, u"basis"_s, u"Texts"_s);
+    chooseSetting(window, u"unit"_s, u"2 to 3 word sequences"_s);
+    chooseSetting(window, u"definition"_s, u"[0-9]+"_s);
+    chooseSetting(window, u"words"_s, u"Unicode words"_s);
+    chooseSetting(window, u"skip"_s, u"on"_s);
+    // With its corner in the middle of the screen, the window sticks out on the right and below.
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(screen.center());
+    QTRY_VERIFY(!screen.contains(window.frameGeometry()));
+
+    window.restoreDefaultSettings();
+    QCOMPARE(shownSettings(window), defaults);
+    QTRY_VERIFY(screen.contains(window.frameGeometry()));
+    QCOMPARE(window.listWidgetTarCorpus->count(), 3);
+    QCOMPARE(window.listWidgetRefCorpus->count(), 2);
+    QCOMPARE(window.tableWidgetResults->rowCount(), 3);
+    QCOMPARE(window.tableWidgetKeywords->rowCount(), keywordRows);
+    QCOMPARE(window.tableWidgetNegativeKeywords->rowCount(), negativeRows);
+    QCOMPARE(window.tableWidgetKeywords->cellText(0, 0), firstKeyword);
+    QCOMPARE(window.labelTotals->text(), totals);
+
+    // The next run takes the defaults, and not only the controls show them.
+    window.startProcessing();
+    QVERIFY(waitForIdle(window));
+    QVERIFY(recorder.boxes.empty());
+    QCOMPARE(window.settingsSeen.size(), size_t(2));
+    const zz::AnalysisSettings& settings = window.settingsSeen.back();
+    QCOMPARE(settings.basis, zz::KeynessBasis::Tokens);
+    QCOMPARE(settings.unit, zz::CountingUnit::Words);
+    QCOMPARE(settings.words, zz::WordMode::RegularExpression);
+    QVERIFY(!settings.skipUnreadable);
+    QCOMPARE(QString::fromStdString(settings.tokenDef), QString(MainWindow::tokenDefinition));
 }
 
 void TestWindowUse::unreadableFilesAreLeftOutWhenAsked()
@@ -536,6 +723,20 @@
     // count in the totals either.
     QCOMPARE(window.tableWidgetResults->rowCount(), 3);
     QVERIFY(window.labelTotals->text().startsWith(u"Target corpus: 3 files"_s));
+
+    // The next session leaves the file out without being asked again. The first window's dialog is
+    // taken off the record, so that the count below is that of this run alone.
+    window.saveSettings();
+    recorder.dialogs.clear();
+    ProbeWindow again(dir);
+    QVERIFY(again.checkBoxSkipUnreadable->isChecked());
+    loadRunFiles(again);
+    again.listWidgetTarCorpus->addFiles({missing});
+    again.startProcessing();
+    QVERIFY(waitForIdle(again));
+    QVERIFY(recorder.boxes.empty());
+    QCOMPARE(again.run->leftOutFiles, window.run->leftOutFiles);
+    QCOMPARE(recorder.dialogs.size(), size_t(1));
 }
 
 // The tests defined below still run: QtTest finds them through the class declaration and runs them
@@ -608,6 +809,14 @@
     }
     ProbeWindow again(dir);
     QCOMPARE(again.comboBoxKeynessBasis->currentText(), u"Texts"_s);
+    // The corpora are not remembered, so they are loaded anew; the basis must then reach the run.
+    QCOMPARE(again.listWidgetTarCorpus->count(), 0);
+    QCOMPARE(again.listWidgetRefCorpus->count(), 0);
+    loadRunFiles(again);
+    again.startProcessing();
+    QVERIFY(waitForIdle(again));
+    QVERIFY(recorder.boxes.empty());
+    QCOMPARE(again.settingsSeen.back().basis, zz::KeynessBasis::Texts);
 }
 
 void TestWindowUse::keyPhrasesAreCountedShownAndFound()
@@ -653,6 +862,13 @@
     }
     ProbeWindow again(dir);
     QCOMPARE(again.comboBoxUnit->currentText(), u"2 to 3 word sequences"_s);
+    // The remembered unit is the one the next run counts.
+    loadRunFiles(again);
+    again.startProcessing();
+    QVERIFY(waitForIdle(again));
+    QVERIFY(recorder.boxes.empty());
+    QCOMPARE(again.settingsSeen.back().unit, zz::CountingUnit::Sequences2To3);
+    QVERIFY2(again.labelTotals->text().contains(u" word sequences, "_s), qPrintable(again.labelTotals->text()));
 }
 
 void TestWindowUse::unicodeWordsForScriptsWithoutSpaces()
@@ -699,6 +915,17 @@
     QCOMPARE(again.comboBoxWords->currentText(), u"Unicode words"_s);
     // Restoring the choice has to switch off the editor as well, just as choosing it by hand did.
     QVERIFY(!again.plainTextEditTokenDefinition->isEnabled());
+    // A run of the next session finds the same words without the choice being made again.
+    again.listWidgetTarCorpus->addFiles({target});
+    again.listWidgetRefCorpus->addFiles({reference});
+    again.startProcessing();
+    QVERIFY(waitForIdle(again));
+    QVERIFY(recorder.boxes.empty());
+    QCOMPARE(again.settingsSeen.back().words, zz::WordMode::UnicodeWords);
+    QCOMPARE(again.tableWidgetKeywords->cellText(0, 0), u"我们"_s);
+    // Going back to the defaults puts the definition into use again.
+    again.restoreDefaultSettings();
+    QVERIFY(again.plainTextEditTokenDefinition->isEnabled());
 }
 
 #include "tst_window_use.moc"
